The General tab spells out the same construction twice in two respects. Both switches get their tint, object name and checkable state through separate hand-written calls, and both sections repeat the pairing of a caption with a wrapped grey paragraph, including its font and colour. A change to how a switch or a section opening looks has to be made in two places and can easily miss one. Please have each of these two patterns described once in this file. The tab must look and behave as it does now, with the same texts, object names, parents and order of widgets.

The General tab has two switches and two sections, and the code builds each pair by copying. The autostart switch is created in the constructor's initializer list with `Theme::brightDeep`, and its object name and `setCheckable(true)` follow in the constructor body. The morning summary switch goes through the same three steps in `buildSummaryRow`, differing only in its text, its name and its parent. Nothing ties the two together, so a new tint for one of them would leave the other behind without any complaint from the compiler.

The sections repeat themselves in the same way. "IN THE BACKGROUND" and "EACH MORNING" are each a `StepLabel` followed by a `wrapped` label with `Theme::body()` and `Theme::gray`, both parented to the tab and added to the same column. The wording is the only real difference, but it sits among styling arguments that have to be compared by eye to see that they match.

I want two small helpers next to `wrapped` in the anonymous namespace. `settingSwitch` takes the text, the object name and the parent, and returns a named, checkable switch in the shared tint. `addSectionIntro` takes the column, the caption, the text and the parent, and adds the caption and then the paragraph. Each call then states only what is particular to that switch or section. Free functions suit this because neither helper needs a member of the tab, and the class declaration can stay as it is.

I considered one helper for a whole section, controls included, but the two sections do not have the same shape. The first holds a switch and a problem label, while the second holds a row that `buildSummaryRow` assembles. A helper covering both would need a list of widgets or a callback, which is more machinery than two sections justify. I also leave `wrapped` with its font and colour parameters, because the problem label calls it with `Theme::small()` and `Theme::clay`. Fixing the paragraph style inside `wrapped` would break that use.

The order of calls on the switch matters in one respect. `QAbstractButton::setChecked` does nothing on a button that is not checkable, and `buildSummaryRow` calls `setChecked(MorningSummaryPreference::isOn())` right after the switch is set up. `settingSwitch` therefore has to call `setCheckable(true)` before it returns, so that a stored "on" still reaches the switch. For the autostart switch, the name and the checkable state are now set while the members are initialized instead of in the constructor body. That is safe, because the `QWidget` base is already constructed when `this` is passed as the parent.

Taking the morning switch as an example, the present lines produce a `ToggleSwitch` reading "Morning summary", tinted `Theme::brightDeep`, parented to `row`, named `morningSummary` and checkable. Calling `settingSwitch` with that text, that name and `row` gives a switch with the same five properties. For the "EACH MORNING" section, the column receives the caption and then the grey paragraph, after the `HairLine` and before the summary row, both today and with `addSectionIntro`.

Creation order deserves the same care as layout order, since Qt's default tab order follows the order in which widgets are created. The autostart switch is still created first in the initializer list, ahead of the problem label, and the summary switch is still the first control created in its row. Inside `addSectionIntro` the caption is created and added before the paragraph, as now. The parent is passed explicitly rather than taken from the layout, which matches how `wrapped` is called and keeps the ownership plain at the call.

A test should pin down what the copying could have let drift. It can build the tab, look up `startWithSession` and `morningSummary` by object name, and check that both are checkable and carry their present texts. It can also walk the column's items and check that each caption is directly followed by its paragraph. With the preference stored as on, the morning switch should come up checked, which guards the order of `setCheckable` and `setChecked`. These checks should hold equally for the present code, because the aim is to change no behaviour.

@@ -28,17 +28,32 @@
     return label;
 }
 
+// A switch for one of the tab's settings, ready to be checked: all of them share one tint.
+ToggleSwitch *settingSwitch(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *toggle = new ToggleSwitch(text, Theme::brightDeep, parent);
+    toggle->setObjectName(objectName);
+    toggle->setCheckable(true);
+    return toggle;
+}
+
+// Opens a section of the tab: its caption, then a paragraph on what the section is about.
+void addSectionIntro(QVBoxLayout *column, const QString &caption, const QString &text,
+                     QWidget *parent)
+{
+    column->addWidget(new StepLabel(caption, parent));
+    column->addWidget(wrapped(text, Theme::body(), Theme::gray, parent));
+}
+
 } // namespace
 
 GeneralTab::GeneralTab(QWidget *parent)
     : QWidget(parent)
-    , m_autostart(
-          new ToggleSwitch(QStringLiteral("Start Furrow when I log in"), Theme::brightDeep, this))
+    , m_autostart(settingSwitch(QStringLiteral("Start Furrow when I log in"),
+                                QStringLiteral("startWithSession"), this))
     , m_autostartProblem(wrapped({}, Theme::small(), Theme::clay, this))
 {
     setObjectName(QStringLiteral("generalTab"));
-    m_autostart->setObjectName(QStringLiteral("startWithSession"));
-    m_autostart->setCheckable(true);
     m_autostartProblem->setObjectName(QStringLiteral("startWithSessionProblem"));
     m_autostartProblem->hide();
     // Connected to clicked, not toggled: clicked only fires for the user's own clicks, so the
@@ -46,17 +61,17 @@
     connect(m_autostart, &QAbstractButton::clicked, this, &GeneralTab::setAutostart);
 
     auto *column = Stacks::column(this, 14);
-    column->addWidget(new StepLabel(QStringLiteral("IN THE BACKGROUND"), this));
-    column->addWidget(wrapped(QStringLiteral("Quick capture and reminders work while Furrow "
-                                             "runs, with or without its window."),
-                              Theme::body(), Theme::gray, this));
+    addSectionIntro(column, QStringLiteral("IN THE BACKGROUND"),
+                    QStringLiteral("Quick capture and reminders work while Furrow "
+                                   "runs, with or without its window."),
+                    this);
     column->addWidget(m_autostart);
     column->addWidget(m_autostartProblem);
     column->addWidget(new HairLine(this));
-    column->addWidget(new StepLabel(QStringLiteral("EACH MORNING"), this));
-    column->addWidget(wrapped(QStringLiteral("One notification with what is due today and what "
-                                             "is overdue; none on a day with nothing due."),
-                              Theme::body(), Theme::gray, this));
+    addSectionIntro(column, QStringLiteral("EACH MORNING"),
+                    QStringLiteral("One notification with what is due today and what "
+                                   "is overdue; none on a day with nothing due."),
+                    this);
     column->addWidget(buildSummaryRow());
     column->addStretch(1);
 }
@@ -65,9 +80,8 @@
 {
     auto *row = new QWidget(this);
     auto *layout = Stacks::row(row, 12);
-    m_summary = new ToggleSwitch(QStringLiteral("Morning summary"), Theme::brightDeep, row);
-    m_summary->setObjectName(QStringLiteral("morningSummary"));
-    m_summary->setCheckable(true);
+    m_summary = settingSwitch(QStringLiteral("Morning summary"),
+                              QStringLiteral("morningSummary"), row);
     // Loaded before the connections below, so filling the controls does not write the preference
     // back.
     m_summary->setChecked(MorningSummaryPreference::isOn());
